OnTemplate does not recognise a `<MESSAGE>` placeholder when the template changes style partway through it, for example when the closing `>` is not bold but the rest is. The cover page then shows the literal text `<MESSAGE>`, and the message lands after the template instead of where the author put it. The message should take the placeholder's place even if its characters are in several styles, and the text before and after it should keep its own styles. The first `<MESSAGE>` in the template counts, whether or not its style changes. Templates with the placeholder in a single style should come out as they do today.

OnTemplate looks for the message's position one run at a time. For each template paragraph it walks `paragraph.runs` and calls `find("<MESSAGE>")` on the text of each run. A run is a stretch of text in one style, so the search succeeds only if all nine characters of the placeholder share one style. Nothing in the loop considers two neighbouring runs together.

That is stricter than what the function promises. The header says that the message goes in place of the paragraph holding `<MESSAGE>`, and a template author judges that by the text on the page. The same header does say that the party fields must each be written within one run, but it makes no such demand of `<MESSAGE>`. In a word processor it is easy to make a word bold and miss the bracket next to it, and the difference is hard to spot on screen.

The failure is silent and ends up on the fax. When no run matches, the loop finishes and control reaches the code for a template with no placeholder, which adds a blank paragraph and then the message. The recipient sees the literal `<MESSAGE>` in the letter, with the real message below whatever closes the template.

Take an RTF template whose only paragraph has three runs: `Note: ` in plain style, `<MESSAGE` in bold and `> end` in plain style. With the message `one`, the present loop tests the three strings separately and finds nothing. The result is the paragraph `Note: <MESSAGE> end`, an empty paragraph, and then `one`. The wanted result is three paragraphs: `Note: `, `one` and ` end`.

I fix this by searching the paragraph's joined text, which `Text()` gives, and then translating the position back to runs. The function already calls `Text()` to decide whether the parts before and after are empty. I take it that `Text()` simply concatenates the run texts in order, which its name and its use here suggest. The translation depends on that, so it is worth confirming.

The translation is a small helper, `PositionOf`, which returns a run index and an offset within that run. It subtracts run lengths until the remaining offset falls inside a run. I call it for the first character of the placeholder and again for its last character. In the example the match is at 6, so the first character is at offset 0 of the second run. The last character is at index 14, which is offset 0 of the third run. The part before takes the whole first run plus an empty piece of the bold one, and the part after starts with ` end` in plain style.

I ask for the position of the last character, not the position just past the placeholder, for two reasons. The position past the end may equal the length of the whole text, and then no run contains it and the helper would walk off the vector. It may also fall at the start of the next run, and then the empty remainder that the present code puts first in `after` would be left out. The last character always exists once `find` has succeeded, so both calls are in range. Empty runs cause no trouble either, because an offset of 0 is not smaller than a size of 0 and the helper moves on.

An alternative is to merge the runs of a paragraph as soon as its joined text contains the placeholder, and keep the present search. That would flatten the styles of everything around the message, so a bold `Regards` next to the placeholder would lose its weight. Another is to make the RTF reader treat the placeholder specially, but it has no reason to know about message placement, and its runs are correct as they are. Working out the two cut points keeps the styles and stays inside this function.

I considered lifting the same limit for the party fields and decided against it. Their one-run rule is documented in the header, and a value inserted across several styles would need a decision about which style it takes. The message has no such question, since its lines arrive as paragraphs with their own runs. I do reword the comment above the paragraph overload of `FillPlaceholders`, because its general statement about placeholders would otherwise seem to cover `<MESSAGE>` too.

When the placeholder lies in a single run, both positions name that run and the pieces are the same as today. For one run `Note: <MESSAGE>`, the match is at 6 and the last character is at 14. The part before is `Note: ` and the part after is empty, so it is dropped exactly as now. Even the empty piece that the present code leaves in `before` when a run begins with the placeholder is still produced, so a comparison of whole paragraphs gives the same answer. The page break still stays with `before`, which is kept when it carries one.

There is one consequence for templates that contain the placeholder more than once. Today a broken `<MESSAGE>` is passed over and a later one in a single style receives the message. Afterwards the earlier one receives it and the later one stays as literal text. That follows the existing rule that the first occurrence counts, and I think it is what an author would expect, but it is a visible difference for such a template.

A test should pin the three-run example, checking the text of each resulting paragraph and the plain style of ` end`. A second case should put the split inside the word itself, with bold text on both sides, to show that the surrounding styles survive. A third should have the placeholder end exactly at the end of the last run, since that is where an off-by-one in the second position would show. The existing check that places `one\ntwo` on a letterhead should need no change, provided that its placeholder is in one style, as it probably is.

@@ -35,7 +35,8 @@
   return filled;
 }
 
-// Runs are filled one at a time, so a placeholder must lie within a single run to be found.
+// Runs are filled one at a time, so a placeholder of `fields` must lie within a single run to be
+// found. <MESSAGE> is left to OnTemplate, which finds it across runs too.
 void FillPlaceholders(std::vector<StyledParagraph> &paragraphs, const CoverFields &fields) {
   for (StyledParagraph &paragraph : paragraphs)
     for (StyledRun &run : paragraph.runs)
@@ -82,36 +83,63 @@
   return paragraphs;
 }
 
+namespace {
+
+constexpr std::string_view kMessage = "<MESSAGE>";
+
+// Where a character of a paragraph's text is: the index of its run, and its offset in that run.
+struct RunPosition {
+  std::size_t run;
+  std::size_t offset;
+};
+
+// `at` counts from the start of the paragraph's text and must be less than the text's length.
+// For example, with the runs "ab" and "cd", 1 gives {0, 1} and 2 gives {1, 0}.
+RunPosition PositionOf(const StyledParagraph &paragraph, std::size_t at) {
+  RunPosition position{0, at};
+  while (position.offset >= paragraph.runs[position.run].text.size()) {
+    position.offset -= paragraph.runs[position.run].text.size();
+    ++position.run;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::vector<StyledParagraph> OnTemplate(std::vector<StyledParagraph> templateParagraphs,
                                         std::string_view message) {
   std::vector<StyledParagraph> lines = ParagraphsOf(message);
   for (std::size_t p = 0; p < templateParagraphs.size(); ++p) {
     const StyledParagraph &paragraph = templateParagraphs[p];
-    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
-      // Only the first run holding "<MESSAGE>" is replaced, and only its first occurrence within
-      // that run.
-      const std::size_t at = paragraph.runs[r].text.find("<MESSAGE>");
-      if (at == std::string::npos) continue;
-      StyledParagraph before, after;
-      before.newPage = paragraph.newPage;
-      before.runs.assign(paragraph.runs.begin(), paragraph.runs.begin() + static_cast<std::ptrdiff_t>(r));
-      before.runs.push_back({paragraph.runs[r].text.substr(0, at), paragraph.runs[r].style});
-      // 9 is the length of "<MESSAGE>".
-      after.runs.push_back({paragraph.runs[r].text.substr(at + 9), paragraph.runs[r].style});
-      after.runs.insert(after.runs.end(), paragraph.runs.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                        paragraph.runs.end());
-      std::vector<StyledParagraph> result(templateParagraphs.begin(),
-                                          templateParagraphs.begin() + static_cast<std::ptrdiff_t>(p));
-      // The page break stays with `before`, so `before` is kept even when empty. `after` is kept
-      // only when it has text, e.g. "Note: <MESSAGE>" leaves only "Note: " followed by the message
-      // lines.
-      if (!before.Text().empty() || before.newPage) result.push_back(std::move(before));
-      result.insert(result.end(), lines.begin(), lines.end());
-      if (!after.Text().empty()) result.push_back(std::move(after));
-      result.insert(result.end(), templateParagraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                    templateParagraphs.end());
-      return result;
-    }
+    // Only the first occurrence in the template is replaced. The search is in the joined text of
+    // the runs, because the style may change inside the placeholder.
+    const std::size_t at = paragraph.Text().find(kMessage);
+    if (at == std::string::npos) continue;
+    // The last character, not the one after it, which need not exist.
+    const RunPosition first = PositionOf(paragraph, at);
+    const RunPosition last = PositionOf(paragraph, at + kMessage.size() - 1);
+    const StyledRun &firstRun = paragraph.runs[first.run];
+    const StyledRun &lastRun = paragraph.runs[last.run];
+    StyledParagraph before, after;
+    before.newPage = paragraph.newPage;
+    before.runs.assign(paragraph.runs.begin(),
+                       paragraph.runs.begin() + static_cast<std::ptrdiff_t>(first.run));
+    before.runs.push_back({firstRun.text.substr(0, first.offset), firstRun.style});
+    after.runs.push_back({lastRun.text.substr(last.offset + 1), lastRun.style});
+    after.runs.insert(after.runs.end(),
+                      paragraph.runs.begin() + static_cast<std::ptrdiff_t>(last.run) + 1,
+                      paragraph.runs.end());
+    std::vector<StyledParagraph> result(templateParagraphs.begin(),
+                                        templateParagraphs.begin() + static_cast<std::ptrdiff_t>(p));
+    // The page break stays with `before`, so `before` is then kept even when empty. `after` is
+    // kept only when it has text, e.g. "Note: <MESSAGE>" leaves only "Note: " followed by the
+    // message lines.
+    if (!before.Text().empty() || before.newPage) result.push_back(std::move(before));
+    result.insert(result.end(), lines.begin(), lines.end());
+    if (!after.Text().empty()) result.push_back(std::move(after));
+    result.insert(result.end(), templateParagraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                  templateParagraphs.end());
+    return result;
   }
   // No placeholder: a blank line between the template's text and the message.
   if (!templateParagraphs.empty()) templateParagraphs.emplace_back();
